`SlotPool::BlocksFor` tells a caller how many new blocks a number of further slots will take, which is the figure to hand to `LargeBlocks::Preparation`. No test asks for it today, so a forecast that rounds wrongly or overlooks the room in the block being filled would go unnoticed, and blocks would be mapped for nothing or come too late. Please cover it for an untouched pool, at the edges of a block, for a few slot sizes besides 136 bytes, while several threads use the pool, and together with preparing. Existing checks should stay as they are.

`SlotPool::BlocksFor` promises the number of new blocks that `count` more slots would take, counting the room left in the block being filled. The slot pool tests check `Blocks`, `InUse` and the addresses that `Take` returns, but they do not ask for this forecast. If it is wrong, every test still passes.

The number matters because it fits directly into `Preparation::Start`. A forecast that is too high makes the background thread map and clear blocks that nobody takes. One that is too low sends the pool back to mapping on demand, with the page faults that preparing is meant to avoid. Neither mistake corrupts data, so nothing else would reveal it.

Two mistakes are easy to make in such a function. One is to divide and round down, and the other is to forget the free slots in the current block. With `Slot` at 136 and `BlockBytes` at 2 MiB, `PerBlock` is 15419. The reuse test takes `2 * PerBlock + 10` slots, which is 30848. The correct forecast for an untouched pool is 3, whereas rounding down gives 2. The present lines confirm that the pool ends with 3 blocks, but they never compare that with a forecast. The new lines ask beforehand and expect 3.

The second mistake shows once those slots are taken. The third block then holds 10 slots and has room for 15409 more. A forecast for `PerBlock - 10` slots must be 0, and one slot more must give 1. An implementation that ignores the room answers 1 for the first question. I ask both right after the existing `InUse` check, because the pool is in exactly the state I need there.

I also want the untouched pool pinned down. It has no block being filled, so there is no room to count: zero slots need no block, one slot needs one, `PerBlock` slots need one and `PerBlock + 1` need two. A request for 100 full blocks should simply answer 100. `Blocks` must still be 0 afterwards, because a forecast must not map anything.

Single questions at chosen points leave out the way the room changes over time, so I add a walk through one pool. Each step states how many slots it takes and how many blocks that should add, and the test compares both the forecast and the actual growth with that figure. The steps stop one slot short of a full block, fill it, cross into the next one, take nothing, and finally jump over more than two blocks. For the step of `2 * PerBlock + 3`, the pool already holds `2 * PerBlock + 1` slots, so the room is `PerBlock - 1` and the remaining `PerBlock + 4` slots need 2 blocks.

Those checks all use 136-byte slots, and `PerBlock` assumes 64 bytes at the start of a block. I do not want to carry that assumption over to other sizes. For slots of 8, 24 and 4096 bytes the test therefore takes slots until the pool holds a second block, and derives the capacity from how many fitted before that. The second block then holds one slot, so `fit - 1` more need nothing and `fit` more need one block. Taking those slots afterwards confirms the answer against the real block count.

I leave one state out on purpose. When slots have been given back to a block that is not being filled, the pool takes them again before it maps a new block, but the forecast is described as counting only the room in the block being filled. The forecast can then probably be higher than what the pool really adds. An exact expectation there would settle a detail that the description leaves open, so the exact comparisons use pools from which nothing has been given back.

The threaded test needs a different kind of check, because other workers change the current block between any two calls. What holds at every moment is that `Each` slots, which is exactly one block's worth, need at most one new block, whatever the room is. I let each worker ask this between filling and verifying its slots, and count a larger answer in `wrong[t]`. That counter is already compared with 0 after the join, so no gtest assertion has to run inside a worker.

In the test of prepared blocks, the pool is still untouched when its loop starts, while ready blocks are waiting. The forecast for `3 * PerBlock` slots should be 3 there, because it describes what the pool will ask for and not what must still be mapped. After the loop the three blocks are exactly full, so zero further slots need none and one further slot needs one. This is the boundary where an off-by-one in the room would appear.

The most useful addition is a test that uses the forecast as a bulk build would. The pool starts with 10 slots, so it holds one block. Asking for `PerBlock - 10` more forecasts 0, and starting a preparation with 0 must leave `Mapped` unchanged once it ends. Asking for `2 * PerBlock` forecasts 2, and after both blocks are ready the mapped count is `before + 3`. Taking all the slots must use up the ready blocks and leave `Mapped` at that same figure, which shows that nothing was prepared in vain and nothing was mapped on demand.

That test depends on the background thread, so it needs the same `SecondProcessor` guard as its neighbours, and it waits with `BecomeReady` instead of a fixed sleep. A forecast of 2 is well under `MostReady`, so the limit on waiting blocks cannot interfere. At the end all slots go back, the pool keeps the one block it fills, and `Mapped` should read `before + 1`.

Several of these tests take a known number of slots without caring about each one, so a small helper that appends them to a vector is worth having. It uses `ASSERT_NE` on every slot, which is allowed because it returns void, and a failed `Take` is therefore reported where it happens. I leave the existing loops alone, since they also fill and inspect the memory and the helper would not make them simpler.

An alternative would be to compute the expected forecast in the tests with a general formula and compare it over many counts. That would repeat the arithmetic under test and could share its mistake. I prefer written-out expectations at the boundaries, supported by the growth that the pool really shows. The existing expectations all stay, and the new tests need only the headers that the file already includes.

@@ -17,6 +17,16 @@
 constexpr std::size_t Slot = 136;
 constexpr std::size_t PerBlock = (LargeBlocks::BlockBytes - 64) / Slot;
 
+// Takes `count` slots from the pool and adds them to `slots`.
+void TakeInto(SlotPool& pool, std::size_t count, std::vector<void*>& slots)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        void* s = pool.Take();
+        ASSERT_NE(s, nullptr);
+        slots.push_back(s);
+    }
+}
+
 TEST(LargeBlocks, BlocksAreAlignedToTheirSizeAndZeroed)
 {
     void* block = LargeBlocks::Allocate();
@@ -34,6 +44,15 @@
 {
     SlotPool pool(Slot);
     std::vector<void*> slots;
+    // Nothing is being filled yet: every slot asked for needs a new block,
+    // and asking maps none.
+    EXPECT_EQ(pool.BlocksFor(0), 0u);
+    EXPECT_EQ(pool.BlocksFor(1), 1u);
+    EXPECT_EQ(pool.BlocksFor(PerBlock), 1u);
+    EXPECT_EQ(pool.BlocksFor(PerBlock + 1), 2u);
+    EXPECT_EQ(pool.BlocksFor(2 * PerBlock + 10), 3u);
+    EXPECT_EQ(pool.BlocksFor(100 * PerBlock), 100u);
+    EXPECT_EQ(pool.Blocks(), 0u);
     for (std::size_t i = 0; i < 2 * PerBlock + 10; ++i) {
         void* s = pool.Take();
         ASSERT_NE(s, nullptr);
@@ -44,6 +63,11 @@
     EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
     EXPECT_EQ(pool.Blocks(), 3u);
     EXPECT_EQ(pool.InUse(), slots.size());
+    // The third block holds 10 slots; the rest of it is counted as room.
+    EXPECT_EQ(pool.BlocksFor(PerBlock - 10), 0u);
+    EXPECT_EQ(pool.BlocksFor(PerBlock - 9), 1u);
+    EXPECT_EQ(pool.BlocksFor(2 * PerBlock - 10), 1u);
+    EXPECT_EQ(pool.BlocksFor(2 * PerBlock - 9), 2u);
 
     // Half the first block back: the next slots come from there once the
     // block being filled is full, and no block is added.
@@ -67,6 +91,61 @@
     pool.Give(nullptr);
     EXPECT_EQ(pool.Blocks(), 1u);
     EXPECT_EQ(pool.InUse(), 0u);
+}
+
+// As long as no slot comes back, the pool grows by just the blocks it
+// forecast, whether a step ends short of a block's end, on it or past it.
+TEST(LargeBlocks, SlotPoolGrowsByTheBlocksItForecast)
+{
+    struct Step {
+        std::size_t count;
+        std::size_t added;
+    };
+    const Step steps[] = {
+        {1, 1}, {PerBlock - 2, 0}, {1, 0}, {1, 1}, {0, 0}, {PerBlock, 1}, {2 * PerBlock + 3, 2}, {PerBlock - 4, 0},
+    };
+    SlotPool pool(Slot);
+    std::vector<void*> slots;
+    for (const Step& step : steps) {
+        const std::size_t held = pool.Blocks();
+        EXPECT_EQ(pool.BlocksFor(step.count), step.added) << slots.size();
+        EXPECT_EQ(pool.Blocks(), held);
+        EXPECT_EQ(pool.InUse(), slots.size());
+        TakeInto(pool, step.count, slots);
+        EXPECT_EQ(pool.Blocks(), held + step.added) << slots.size();
+    }
+    for (void* s : slots) pool.Give(s);
+    EXPECT_EQ(pool.InUse(), 0u);
+}
+
+// The forecast holds for other slot sizes too; how many slots fit in a
+// block is learnt from the pool itself.
+TEST(LargeBlocks, SlotPoolForecastFollowsTheSlotSize)
+{
+    for (std::size_t slotBytes : {std::size_t(8), std::size_t(24), std::size_t(4096)}) {
+        SlotPool pool(slotBytes);
+        std::vector<void*> slots;
+        while (pool.Blocks() < 2) {
+            void* s = pool.Take();
+            ASSERT_NE(s, nullptr);
+            slots.push_back(s);
+        }
+        // The last slot taken is the first of the second block.
+        const std::size_t fit = slots.size() - 1;
+        EXPECT_LE(fit * slotBytes, LargeBlocks::BlockBytes) << slotBytes;
+        EXPECT_EQ(pool.BlocksFor(fit - 1), 0u) << slotBytes;
+        EXPECT_EQ(pool.BlocksFor(fit), 1u) << slotBytes;
+        EXPECT_EQ(pool.BlocksFor(2 * fit - 1), 1u) << slotBytes;
+        EXPECT_EQ(pool.BlocksFor(2 * fit), 2u) << slotBytes;
+
+        TakeInto(pool, fit - 1, slots);
+        EXPECT_EQ(pool.Blocks(), 2u) << slotBytes;
+        EXPECT_EQ(pool.BlocksFor(1), 1u) << slotBytes;
+        TakeInto(pool, 1, slots);
+        EXPECT_EQ(pool.Blocks(), 3u) << slotBytes;
+        for (void* s : slots) pool.Give(s);
+        EXPECT_EQ(pool.InUse(), 0u) << slotBytes;
+    }
 }
 
 TEST(LargeBlocks, SlotPoolServesSeveralThreadsAtOnce)
@@ -85,6 +164,9 @@
                     std::memset(s, t + 1, Slot);
                     held[t].push_back(s);
                 }
+                // One block's worth of slots never needs more than one new
+                // block, whatever the other threads leave in the current one.
+                wrong[t] += pool.BlocksFor(Each) > 1;
                 for (void* s : held[t]) {
                     const auto* b = static_cast<const unsigned char*>(s);
                     wrong[t] += std::any_of(b, b + Slot, [t](unsigned char c) { return c != t + 1; });
@@ -160,6 +242,8 @@
         std::memset(block, 0xEE, LargeBlocks::BlockBytes);
         LargeBlocks::Free(block);
 
+        // The forecast is what the pool will ask for, ready or not.
+        EXPECT_EQ(pool.BlocksFor(3 * PerBlock), 3u);
         int dirty = 0;
         for (std::size_t i = 0; i < 3 * PerBlock; ++i) {
             auto* s = static_cast<unsigned char*>(pool.Take());
@@ -172,12 +256,52 @@
         std::set<std::uintptr_t> blocks;
         for (void* s : slots) blocks.insert(BlockOf(s));
         EXPECT_EQ(blocks.size(), 3u);
+        // All three are full to the last slot.
+        EXPECT_EQ(pool.BlocksFor(0), 0u);
+        EXPECT_EQ(pool.BlocksFor(1), 1u);
         EXPECT_EQ(pool.Blocks(), 3u);
     }
     EXPECT_EQ(LargeBlocks::Ready(), 0u);
     EXPECT_EQ(LargeBlocks::Mapped(), before + 3);
 
     // The pool gives its empty blocks back as before (all but the one it fills).
+    for (void* s : slots) pool.Give(s);
+    EXPECT_EQ(pool.Blocks(), 1u);
+    EXPECT_EQ(LargeBlocks::Mapped(), before + 1);
+}
+
+// Preparing as many blocks as the pool forecasts is neither too much nor too
+// little: the slots use up the ready blocks, and none is mapped besides.
+TEST(LargeBlocks, PreparingTheForecastMapsJustTheBlocksThePoolTakes)
+{
+    if (!SecondProcessor())
+        GTEST_SKIP() << "blocks are prepared only with a second processor";
+    const std::size_t before = LargeBlocks::Mapped();
+    SlotPool pool(Slot);
+    std::vector<void*> slots;
+    TakeInto(pool, 10, slots);
+    ASSERT_EQ(pool.Blocks(), 1u);
+    EXPECT_EQ(LargeBlocks::Mapped(), before + 1);
+    {
+        // These fit in the block being filled: nothing to prepare.
+        LargeBlocks::Preparation preparing;
+        preparing.Start(pool.BlocksFor(PerBlock - 10));
+    }
+    EXPECT_EQ(LargeBlocks::Ready(), 0u);
+    EXPECT_EQ(LargeBlocks::Mapped(), before + 1);
+    {
+        const std::size_t forecast = pool.BlocksFor(2 * PerBlock);
+        ASSERT_EQ(forecast, 2u);
+        LargeBlocks::Preparation preparing;
+        preparing.Start(forecast);
+        ASSERT_TRUE(BecomeReady(forecast));
+        EXPECT_EQ(LargeBlocks::Mapped(), before + 3);
+        TakeInto(pool, 2 * PerBlock, slots);
+        EXPECT_EQ(LargeBlocks::Ready(), 0u);
+        EXPECT_EQ(pool.Blocks(), 3u);
+        EXPECT_EQ(LargeBlocks::Mapped(), before + 3);
+    }
+    EXPECT_EQ(LargeBlocks::Mapped(), before + 3);
     for (void* s : slots) pool.Give(s);
     EXPECT_EQ(pool.Blocks(), 1u);
     EXPECT_EQ(LargeBlocks::Mapped(), before + 1);
